Tests that use the headless compositor have no way to look at its log afterwards. The log lives in the private runtime folder, and stopping the compositor deletes that folder, so when a window test misbehaves or the compositor will not come up, the best evidence is gone once cleanup has run. Please let a developer or a CI job set UI_TEST_WESTON_LOG_DIR to a folder where the logs are kept. Logs from different instances should not overwrite each other there, and trouble saving a log must not fail a test. With the variable unset or empty, cleanup should behave as it does today.

The compositor's stdout and stderr go to weston.log inside runtimeDir_, and stop() calls remove_all on that same folder. The destructor calls stop() too, so the log disappears as soon as the Weston object goes out of scope. A test that fails on an assertion unwinds through that destructor, which means the log is lost in precisely the runs where somebody wants to read it. One way to see it now is to halt the test in a debugger before cleanup, and that is no help on a CI machine.

The switch has to come from outside the test binary, because the person who needs the log is usually rerunning an existing test and not writing a new one. A parameter on start() would also change the class's interface and force an edit in the test being investigated. An environment variable avoids both. I treat an empty value like an unset one, since CI configurations often define a variable with nothing in it, and an empty path would otherwise be taken as a folder name.

Skipping remove_all when the variable is set would be simpler, but it would leave whole runtime folders behind in the temporary directory, with whatever else the compositor put there. It would also leave the developer searching for the right folder. Copying the one useful file to a chosen place keeps the cleanup promise in the header comment intact: the runtime folder is still removed, and only the log survives.

The copy belongs in stop(), inside the existing check that runtimeDir_ is not empty and just before remove_all. By then the block above has dealt with the child and set pid_ to -1, so the log also holds whatever the compositor wrote while shutting down. The placement covers an instance whose start failed as well, provided its folder is still recorded in runtimeDir_ when stop() or the destructor runs. A second call to stop() finds runtimeDir_ cleared and copies nothing.

The name of the copy needs care. The socket name looks tempting, but it is probably not unique for each instance within one process, so two compositors in one test binary could overwrite each other's logs. The runtime folder's own name carries the suffix that mkdtemp picks, so I use that with .log appended. For example, take runtimeDir_ as /tmp/arden-wayland-a1B2c3 and the variable as /tmp/logs. Today stop() deletes /tmp/arden-wayland-a1B2c3/weston.log and nothing remains. With the change, /tmp/logs/arden-wayland-a1B2c3.log exists after stop(), and the runtime folder is gone as before. With the variable unset, keepLog returns at once and the result is the same as today.

Failure handling matters because this code runs in a destructor, where an escaping exception would end the process. I therefore use the error_code overloads throughout, as the remove_all call already does. The target folder is created if it is missing. If creating it or copying the log fails, one line on stderr names the folder and the reason, and the cleanup carries on. Staying silent would be worse, because someone who set the variable would find an empty folder and not know why. If there is no log file at all, there is nothing to save and no message is printed.

The log's file name is now needed in two places, the path given to the spawned child and the path read back at the end. I give it one constant so that the two cannot drift apart. The value stays weston.log, so the path used during a run does not change. Calls such as useInThisProcess() in the GTK Wayland test are unaffected, since no signature changes.

A test should set the variable to a fresh folder, start an instance, remember runtimeDir(), call stop(), and then check that the copy exists under the expected name and that the runtime folder is gone. A second case should point the variable at a path that is a regular file, and check that stop() still returns and still removes the runtime folder. Two instances run one after the other should leave two separate logs.

@@ -5,6 +5,10 @@
  * compositor. stop() ends the child, escalating from SIGTERM to SIGKILL after three seconds, and
  * removes the folder; the destructor calls it, so a started instance cleans up when it goes out of
  * scope.
+ *
+ * The log normally goes with the folder. To keep it, set UI_TEST_WESTON_LOG_DIR to a folder, which
+ * is created if missing: stop() then first copies the log there, named after the runtime folder,
+ * as in arden-wayland-XXXXXX.log.
  */
 #include "weston.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -24,6 +29,35 @@
 namespace ui::testing {
 
 namespace {
+
+// The compositor's log, inside the runtime folder.
+constexpr char kLogName[] = "weston.log";
+
+// The environment variable naming the folder that keeps logs. Unset or empty, no log is kept.
+constexpr char kLogDirVariable[] = "UI_TEST_WESTON_LOG_DIR";
+
+// Copies the log out of runtimeDir if the environment asks for it. The copy is named after the
+// runtime folder, whose mkdtemp suffix keeps instances and parallel test processes apart. A
+// filesystem error is reported on stderr and otherwise ignored: this runs in the destructor, and a
+// log that cannot be saved should not fail a test.
+void keepLog(const std::string& runtimeDir) {
+  const char* wanted = ::getenv(kLogDirVariable);
+  if (!wanted || !*wanted)
+    return;
+  const std::filesystem::path from = std::filesystem::path(runtimeDir) / kLogName;
+  std::error_code ec;
+  if (!std::filesystem::exists(from, ec))
+    return;  // the spawn never got as far as opening it
+  const std::filesystem::path dir = wanted;
+  const std::string name = std::filesystem::path(runtimeDir).filename().string() + ".log";
+  std::filesystem::create_directories(dir, ec);
+  if (!ec) {
+    std::filesystem::copy_file(from, dir / name,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+  }
+  if (ec)
+    std::fprintf(stderr, "Weston log not kept in %s: %s\n", wanted, ec.message().c_str());
+}
 
 // Polls without blocking every 50 ms and returns true once the child has been reaped. There are
 // ms/50 + 1 checks in all: 61 for 3000 ms.
@@ -66,7 +100,7 @@
   for (auto& e : envText)
     env.push_back(e.data());
   env.push_back(nullptr);
-  const std::string log = runtimeDir_ + "/weston.log";
+  const std::string log = runtimeDir_ + "/" + kLogName;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's stdout is opened on the log file and stderr is duplicated from it, so both streams
@@ -115,6 +149,8 @@
     pid_ = -1;
   }
   if (!runtimeDir_.empty()) {
+    // The child is gone by now, so the log is complete, shutdown messages included.
+    keepLog(runtimeDir_);
     std::error_code ec;
     std::filesystem::remove_all(runtimeDir_, ec);
     runtimeDir_.clear();
